The date tests leave gaps around which days exist. IsRealDate is never called in them, so nothing pins down that a 31st of June or a 29th of February in a common year is refused. The day numbers are sampled at the start and the end of the year, so two wrong month lengths that cancel out would go unnoticed. The Februaries of 1900 and 2000 are also thinly covered. Please cover the length of each month across validity, day numbers, stepping and counting, so that a wrong calendar shows up here rather than in the ledger.

The tests here check formatting, ordering, leap years and day arithmetic, but they never call IsRealDate. The header promises that it accepts a date that is set and names a real day, with the month from 1 to 12 and the day within its month. That is precise enough to test without knowing how it is implemented. It is also the function most directly concerned with month lengths, so it is where I start.

The second gap is in the DayNumbers table. Its rows cover January 1 and 31, February 1, the end of February and March 1 in 1988 and 1989, and then December 31 of both years. Between March 1 and December 31 there is no row. The total of the later months is therefore fixed, but their individual lengths are not.

A concrete mistake shows the effect. Suppose the code behind DayOfYear gave June 31 days and July 30. March 1, 1989 would still be day 60 and December 31 would still be day 365, so each row would pass. July 1, 1989 would come out as day 183, although the months before it add up to 181 and it should be day 182. With the new walk through the year, the step for July 1 expects 182 and fails.

The century years are the third gap. IsLeapYear is checked for 1900 by itself, but the DayNumbers table has no century row. In DaysBetween the row from January 1, 1900 to January 1, 2000 expects 36524, and it stops before February 2000. It says nothing about whether the leap day of 2000 is counted. A day count that wrongly treated 2000 as a common year could satisfy that row.

What these gaps share is the length of a month, so I put that knowledge in one place. MonthEnds lists the last day of the twelve months of 1989, followed by February in 1988, 1900 and 2000. It sits beside the Date helper and is built with it, so its rows read like those of the other tables. Three tests then use the same dates instead of each having its own partial list.

I considered a small function that returns the length of a month by calling IsLeapYear. That would be shorter, but the expected values would then depend on code under test, and a wrong leap rule could shift both sides of a comparison together. Literal dates avoid this. The cost is four lines of data that do not change, because the calendar does not.

For IsRealDate I try the days from 0 up to one past the end of each listed month, and expect true exactly for 1 through the last day. For June 1989 that means 0 is refused, 1 to 30 are accepted and 31 is refused. For February, day 29 is refused in 1989 and 1900 but accepted in 1988 and 2000. Testing both limits matters, because a check that always accepted up to 31 would look right for seven of the twelve months.

A separate short test covers the cases that have no month end to compare with: the unset date, month 0 and month 13. The unset date is false by the header's wording, since a date has to be set to be real. I leave negative fields and a year of 0 with a valid month and day alone. The header does not speak of them directly, and I do not want to fix behaviour that nobody has decided.

The walk through the year takes one leap year and one common year, 1988 with 366 days and 1989 with 365. At each day it asks IsRealDate, compares DayOfYear with the loop counter, converts the counter back with DateOfDayNumber, and compares DaysBetween from January 1 with the counter less one. After the last day it expects January 1 of the following year. A gap or a repeated number at a month end therefore fails at the date where it occurs, and SCOPED_TRACE names that date.

The walk moves forward with NextDay, so it needs NextDay to be checked independently. The new NextDay test does that from MonthEnds. It begins on the first of the month, expects the day to rise by one until the listed last day, and then expects the first of the next month. December is the only month that also changes the year, so that case has its own expected date. Without this test, the walk would only show that the functions agree with one another.

The century years go into the existing tables, since a few fixed values are enough there. In 1900, February 28 is day 59, March 1 is day 60 and December 31 is day 365. In 2000, February 29 is day 60, March 1 is day 61 and December 31 is day 366. For DaysBetween, February 28 to March 1 is 1 day in 1900 and 2 days in 2000, and January 1, 2000 to January 1, 2001 is 366 days. These last two rows reach the leap day that the long row stops short of.

MonthsBetween gets one check over the same month ends: a calendar month from its first day to its last counts as 1. Both end days count, so the periods are 28 to 31 days long. The function probably divides by an average month of about 30.4 days, which puts the results between roughly 0.92 and 1.02, and they round to 1. This is the most natural period to hand to the function, and February is the row most likely to reveal a change in the rounding.

Nothing outside the tests has to change, and the existing rows and expectations remain in force. The opening comment does need to mention real days and month ends, because it describes what is checked. The loops add a few thousand cheap comparisons, which should not be noticeable. EditDate is still untested here, but it concerns keys and the screen rather than the calendar, so I leave it out.

@@ -5,12 +5,21 @@
 namespace tf {
 namespace {
 
-// Checks how dates are formatted and ordered, and how the day arithmetic copes with leap years and
-// with a date that is not set. Mostly table driven: a loop runs the function under test on each
-// row, and SCOPED_TRACE adds the row's dates to a failure. A default CalendarDate stands for "no
-// date" throughout. The helper casts its arguments because int to int16_t would be a narrowing
-// conversion inside the braces.
+// Checks how dates are formatted and ordered, which of them name a real day, and how the day
+// arithmetic copes with month ends, leap years and a date that is not set. Mostly table driven: a
+// loop runs the function under test on each row, and SCOPED_TRACE adds the row's dates to a
+// failure. A default CalendarDate stands for "no date" throughout. The helper casts its arguments
+// because int to int16_t would be a narrowing conversion inside the braces.
 CalendarDate Date(int year, int month, int day) { return {int16_t(year), int16_t(month), int16_t(day)}; }
+
+// The last day of each month of a common year, then of February in a leap year and in both kinds
+// of century year. Written out, so that no expected value comes from the code under test.
+const CalendarDate MonthEnds[] = {
+    Date(1989, 1, 31), Date(1989, 2, 28), Date(1989, 3, 31), Date(1989, 4, 30),
+    Date(1989, 5, 31), Date(1989, 6, 30), Date(1989, 7, 31), Date(1989, 8, 31),
+    Date(1989, 9, 30), Date(1989, 10, 31), Date(1989, 11, 30), Date(1989, 12, 31),
+    Date(1988, 2, 29), Date(1900, 2, 28), Date(2000, 2, 29),
+};
 
 TEST(FormatDate, PadsMonthAndDayWithSpaces) {
   EXPECT_EQ(FormatDate(Date(1989, 5, 3)), " 5/ 3/1989");
@@ -47,12 +56,31 @@
   EXPECT_FALSE(IsLeapYear(1900));
 }
 
+// Tries the days from 0 to one past the end of the month.
+TEST(IsRealDate, AcceptsTheDaysOfTheMonthAndNoOthers) {
+  for (const CalendarDate& end : MonthEnds) {
+    for (int day = 0; day <= end.day + 1; ++day) {
+      CalendarDate d = Date(end.year, end.month, day);
+      SCOPED_TRACE(FormatDate(d));
+      EXPECT_EQ(IsRealDate(d), day >= 1 && day <= end.day);
+    }
+  }
+}
+
+TEST(IsRealDate, RejectsNoDateAndMonthsOutsideTheYear) {
+  EXPECT_FALSE(IsRealDate({}));
+  EXPECT_FALSE(IsRealDate(Date(1989, 0, 15)));
+  EXPECT_FALSE(IsRealDate(Date(1989, 13, 15)));
+}
+
 TEST(DayNumbers, ConvertBothWays) {
   struct Case { CalendarDate date; int day; };
   const Case cases[] = {
       {Date(1989, 1, 1), 1}, {Date(1989, 1, 31), 31}, {Date(1989, 2, 1), 32},
       {Date(1988, 2, 28), 59}, {Date(1988, 2, 29), 60}, {Date(1988, 3, 1), 61},
       {Date(1989, 3, 1), 60}, {Date(1988, 12, 31), 366}, {Date(1989, 12, 31), 365},
+      {Date(1900, 2, 28), 59}, {Date(1900, 3, 1), 60}, {Date(1900, 12, 31), 365},
+      {Date(2000, 2, 29), 60}, {Date(2000, 3, 1), 61}, {Date(2000, 12, 31), 366},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(FormatDate(k.date));
@@ -66,6 +94,25 @@
   EXPECT_EQ(DayOfYear({}).day, 0);
   EXPECT_EQ(DayOfYear({}).year, 0);
   EXPECT_FALSE(DateOfDayNumber(0, 0).IsSet());
+}
+
+// Walks through a leap year and a common year: no number is left out or repeated at a month end.
+TEST(DayNumbers, NumberTheDaysOfTheYearInTurn) {
+  struct Case { int year, days; };
+  const Case cases[] = {{1988, 366}, {1989, 365}};
+  for (const Case& k : cases) {
+    const CalendarDate first = Date(k.year, 1, 1);
+    CalendarDate d = first;
+    for (int day = 1; day <= k.days; ++day) {
+      SCOPED_TRACE(FormatDate(d));
+      EXPECT_TRUE(IsRealDate(d));
+      EXPECT_EQ(DayOfYear(d).day, day);
+      EXPECT_EQ(DateOfDayNumber(day, k.year), d);
+      EXPECT_EQ(DaysBetween(first, d), Real6(day - 1));
+      NextDay(d);
+    }
+    EXPECT_EQ(d, Date(k.year + 1, 1, 1));
+  }
 }
 
 TEST(NextDay, CrossesMonthYearAndLeapDay) {
@@ -90,6 +137,19 @@
   }
 }
 
+TEST(NextDay, StaysInTheMonthUntilItsLastDay) {
+  for (const CalendarDate& end : MonthEnds) {
+    SCOPED_TRACE(FormatDate(end));
+    CalendarDate d = Date(end.year, end.month, 1);
+    for (int day = 2; day <= end.day; ++day) {
+      NextDay(d);
+      EXPECT_EQ(d, Date(end.year, end.month, day));
+    }
+    NextDay(d);
+    EXPECT_EQ(d, end.month == 12 ? Date(end.year + 1, 1, 1) : Date(end.year, end.month + 1, 1));
+  }
+}
+
 // The count is second date minus first, negative when they are reversed. From 1900 to 2000 it is
 // 100 * 365 + 24 = 36524, because 1900 has no leap day and that of 2000 falls after January 1.
 TEST(DaysBetween, CountsLeapDaysOfTheYearsBetween) {
@@ -102,6 +162,9 @@
       {Date(1988, 3, 1), Date(1989, 3, 1), 365},
       {Date(1989, 7, 1), Date(1989, 9, 30), 91},
       {Date(1900, 1, 1), Date(2000, 1, 1), 36524},
+      {Date(1900, 2, 28), Date(1900, 3, 1), 1},
+      {Date(2000, 2, 28), Date(2000, 3, 1), 2},
+      {Date(2000, 1, 1), Date(2001, 1, 1), 366},
       {Date(1989, 5, 3), Date(1989, 5, 3), 0},
   };
   for (const Case& k : cases) {
@@ -127,5 +190,13 @@
   }
 }
 
+// From its first day to its last, a calendar month is one month whatever its length.
+TEST(MonthsBetween, CountsAWholeCalendarMonthAsOne) {
+  for (const CalendarDate& end : MonthEnds) {
+    SCOPED_TRACE(FormatDate(end));
+    EXPECT_EQ(MonthsBetween(Date(end.year, end.month, 1), end), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tf
